The print setup dialog offers printers by name only. A name such as "lab" does not say where the device stands, whether it is the system's usual printer, or whether it is currently in an error state. The user finds that out only after printing.

Please show what the system knows about the selected printer beside the list: whether it is the default, its description, its location, and its state when it is not idle. This should follow the selection and be refreshed after the page dialog closes. When nothing is known, the dialog should say so.

The form in this dialog has a row for `m_pPrinters`, the combo box of printer names, and a row for the paper, where `m_pPage` shows the text from `PageText`. The page row therefore tells the user what is in force, while the printer row gives a bare name. The file already uses `QPrinterInfo`, and that class also knows the description, the location, the state and whether a printer is the default. None of that reaches the user at the moment of choosing.

I want one more line of text directly under the list, filled from `QPrinterInfo` for the current choice. The item texts themselves have to stay plain names. The chosen name is what `OnPageSetup` and `accept` compare with the printer's name, and the tests expect `SelectedPrinter` to return exactly `lab` for that entry. Putting the location into the entry would mix display text with the value, so a separate label is the safer place.

Tooltips on the entries would also leave the names alone, but they need a mouse, and filling them means asking the system about every printer before the dialog opens. Some of those queries may be slow for network devices. Asking about one printer on opening and one more at each change of selection keeps the cost tied to what the user looks at. A slow printer can still delay its own selection, and I accept that.

The text comes from a new helper, `PrinterText`, which takes the name and collects the parts that have something to say. It puts the default mark first, then the description, the location and the state, joined with the same "、" that `PageText` uses. A description that only repeats the name is skipped, since the list already shows it. Empty parts are dropped so that no stray separators appear. An idle printer gets no word for its state, because that is the normal case, while active, aborted and error each get one.

Take a default printer `lab` whose description is also `lab`, whose location is `3F` and which is idle. Today the dialog shows `lab` in the list and nothing more about it. With the new line it also shows "通常使うプリンタ、3F". If the same printer reports an error, the line becomes "通常使うプリンタ、3F、エラー", which is what the user needs to see before pressing OK.

The second case is a name the system does not know. The constructor accepts whatever names it is given, so a test can offer `lab` on a machine without such a printer. `printerInfo` then gives a null object, and I check `isNull` before reading anything else, because a state read from a null object describes no real device. The line reads "(情報なし)" in that case, and also when a known printer has nothing to report. An empty name, which `SelectedPrinter` returns when there is no printer to choose, gets the same text without any lookup, so an empty string cannot be resolved to some other device.

The label has to be reachable from both the constructor and `OnPageSetup`. A member would be the usual way, but it would mean changing the class declaration for something only this implementation needs. The widgets here already carry object names, so I name the label `printerInfo` and let a small function, `ShowPrinterInfo`, find it by that name and set its text from `SelectedPrinter`. The cost is a lookup among a handful of children, which is negligible here.

Order matters in the constructor. The label is created after the entry has been preselected, filled once, and only then is `currentTextChanged` connected. The preselection therefore triggers no query of its own. I choose the text signal over the index signal because the description depends on the name alone, and it has a single signature. The label is set to plain text, since descriptions and locations are free text and should appear as they stand.

`OnPageSetup` already reads the page summary again after `dialog.exec()`, whatever the dialog returned. The page dialog can stay open for some time, and the printer's state may change meanwhile, so the printer line is refreshed at the same point. I do not add a timer: a state that is fresh when the dialog opens, at each change of selection and after page setup is enough for making a choice. One visible effect remains, namely that a long location can widen the dialog, because the label does not wrap.

A test can pin down the parts that do not depend on installed printers. With an empty list, the `printerInfo` label should read "(情報なし)" and `SelectedPrinter` should still be empty. With an invented name that the system does not know, the label should give the same text while `SelectedPrinter` returns that name unchanged. The default mark, the location and the state depend on real devices, so they need a check by hand on a machine that has at least two printers.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a printer and page layout for a QPrinter owned by the caller, which must
  * outlive the dialog. The constructor fills the list from the names it is given and preselects
- * one. The page button opens Qt's page dialog on that same printer, then refreshes the summary. OK
+ * one. A line under the list says what the system knows about the selected printer. The page button
+ * opens Qt's page dialog on that same printer, then refreshes that line and the page summary. OK
  * writes the chosen name to the printer. The enabled state of the list also records whether there
  * is a printer to choose.
  */
@@ -30,6 +31,50 @@
     const QPageLayout layout = printer.pageLayout();
     const QString orientation = layout.orientation() == QPageLayout::Landscape ? QStringLiteral("横") : QStringLiteral("縦");
     return layout.pageSize().name() + QStringLiteral("、") + orientation;
+}
+
+// The state in words; empty for an idle printer, which needs no remark.
+QString StateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Active:
+        return QStringLiteral("印刷中");
+    case QPrinter::Aborted:
+        return QStringLiteral("中止");
+    case QPrinter::Error:
+        return QStringLiteral("エラー");
+    case QPrinter::Idle:
+        break;
+    }
+    return QString();
+}
+
+// What helps to tell one printer from another: the default mark, the description, the location and
+// the state. Asks the system at each call.
+QString PrinterText(const QString& name)
+{
+    const QString unknown = QStringLiteral("(情報なし)");
+    // An empty name means that there is no printer to choose, so it is not looked up.
+    const QPrinterInfo info = name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+    // Checked before anything is read: the state of a null info is not that of a real printer.
+    if (info.isNull())
+        return unknown;
+    QStringList parts;
+    if (info.isDefault())
+        parts << QStringLiteral("通常使うプリンタ");
+    // A description that repeats the name adds nothing to the list entry.
+    if (info.description() != name)
+        parts << info.description();
+    parts << info.location() << StateText(info.state());
+    parts.removeAll(QString());
+    return parts.isEmpty() ? unknown : parts.join(QStringLiteral("、"));
+}
+
+// Describes the printer now selected in the dialog. The label is found by its object name.
+void ShowPrinterInfo(const CPrintSetupDlg& dialog)
+{
+    if (auto* pInfo = dialog.findChild<QLabel*>(QStringLiteral("printerInfo")))
+        pInfo->setText(PrinterText(dialog.SelectedPrinter()));
 }
 
 }  // namespace
@@ -64,6 +109,14 @@
         m_pPrinters->setCurrentIndex(std::max(0, static_cast<int>(printers.indexOf(current))));
     }
 
+    auto* pPrinterInfo = new QLabel(this);
+    pPrinterInfo->setObjectName(QStringLiteral("printerInfo"));
+    // Description and location are free text, shown as they stand.
+    pPrinterInfo->setTextFormat(Qt::PlainText);
+    ShowPrinterInfo(*this);
+    // Connected after the preselection, so that opening the dialog asks about one printer only once.
+    connect(m_pPrinters, &QComboBox::currentTextChanged, this, [this] { ShowPrinterInfo(*this); });
+
     m_pPage = new QLabel(PageText(printer), this);
     m_pPage->setObjectName(QStringLiteral("pageSummary"));
     auto* pPageButton = new QPushButton(QStringLiteral("用紙と向き(&P)..."), this);
@@ -80,6 +133,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("プリンタ(&N):"), m_pPrinters);
+    form->addRow(QStringLiteral("情報:"), pPrinterInfo);
     auto* pageRow = new QHBoxLayout;
     pageRow->addWidget(m_pPage, 1);
     pageRow->addWidget(pPageButton);
@@ -112,6 +166,8 @@
     // The summary is read again whatever the dialog returned, since the page layout belongs to the
     // printer and not to this dialog.
     m_pPage->setText(PageText(m_printer));
+    // The printer's state may have changed while the page dialog was open.
+    ShowPrinterInfo(*this);
 }
 
 void CPrintSetupDlg::accept()
